The swoop truth states where the dive levels out (`bottom_pos`), where the jumper stops (`stop_pos`) and the top speed after the turn (`max_horizontal_speed`). The noise-free tests for the general truth, the turn sizes, the reversed run and the speed course do not compare these values with the samples, so a position in the wrong frame or a wrong top speed could go unnoticed there. Please have those four tests check the horizontal positions and the top speed against the samples, and have the speed-course test also check `exit_gate_x` at the exit-gate crossing. Analyses judged against this truth depend on it being right.

The simulator produces two things that must agree: the samples and the truth that describes them. The checks at touchdown show the pattern I want, because they interpolate the samples at `touchdown_time` and compare height, x and speed with the stated values. The block ends there, however, and `bottom_pos`, `stop_pos` and `max_horizontal_speed` are not compared alongside them. They are ordinary fields of `swoop_truth`, and anything that judges an analysis against the truth probably relies on them.

The likeliest way for a position to be wrong is the frame. The truth is documented as run-frame metres, and the run frame is the course frame turned by pi for a reversed run and by theta for a speed-course run. The reversed test currently checks the entry-gate crossing in the course frame, with x near 0 and y near -3. Those checks use the samples and `entry_gate_time` only, so they say nothing about the frame in which `bottom_pos` is written.

A concrete case shows the gap. Suppose the dive of a reversed run levels out at (-40, 3) in the run frame, and the simulator mistakenly stores the course-frame value (40, -3). The present gate checks still pass, since neither involves that field. With the new comparison, the interpolated samples give about (-40, 3), the distance to the stored point is about 80 m, and the check fails against a limit of 0.5 m. With the correct value the distance is close to 0 and the check passes.

The speed course is a subtler case, because its rotation is small. At theta = 0.03, a point 40 m from the origin moves by about 1.2 m between the two frames. That is still more than 0.5 m, so a mix-up would show at that distance, though a point very close to the origin would hide it. The exit-gate check there compares only speeds at `exit_gate_time`. I add the x of the crossing, because `exit_gate_x` is documented as a run-frame coordinate and can be read from the same interpolation.

I put the comparison in one helper that takes run-frame samples, the truth and the rate. Writing the same assertions into four tests would let their tolerances drift apart. A single new test with default options would be shorter, but it would miss the reversed and rotated frames, which is where the mistake is most likely. The existing tests already fly those variants without noise, so reusing them costs no extra simulated jumps. For the reversed run I also check the bottom in the course frame with both signs flipped, which states the meaning of the pi rotation directly.

The position tolerance needs some thought. The header says the recorded true motion has a 10 ms spacing, and at 30 m/s one such step covers 0.3 m. Linear interpolation at 5 Hz under a constant acceleration of 10 m/s^2 adds at most 0.05 m, and a sample time that reads 1 ms early adds about 0.03 m. A limit of 0.5 m covers these together and is still far smaller than a reversed-frame error. The stop gets 1.5 m, because `stop_time` is the moment the speed falls below 2 mph, so the jumper may still drift a little before standing still.

I compare only x and y. The comment on `bottom_pos` says run-frame metres but does not say whether its z is the height of the logger or of the feet, and those differ by `carry_height`. A test should not settle that question by accident. `vec2_distance` ignores z for 3-vectors, so the helper can set it to 0 safely.

For the top speed I take the fastest sample from `max_descent_time` onward, which is where the truth says the turn ends. No sample should beat the stated maximum, apart from a small allowance of 0.1 m/s. In the other direction the samples can miss the peak, because it may fall between two of them. In the level run the speed decays as v^2 / `drag_length`, which at 30 m/s and 200 m is 4.5 m/s^2.

I therefore allow the fastest sample to fall short by 5 m/s^2 times the gap between samples. At 5 Hz that is 1 m/s, and at 25 Hz it is 0.2 m/s. If the truth said 30 m/s and the fastest sample at 25 Hz were 29.9 m/s, the check would pass. If the samples peaked at 28 m/s it would fail at either rate, whereas the present touchdown checks would not react to either figure.

Two of the tests loop over variants, so a failure inside a shared helper would not say which variant it came from. `SCOPED_TRACE` with the turn size or the carve direction solves that without another helper parameter. The present assertions and their tolerances stay as they are. What still has to be confirmed by running the tests is that the chosen margins hold for each turn size.

@@ -65,6 +65,35 @@
 {
     // The vertical velocity is positive upward, so descent is its negation.
     return -p.vel_local[2];
+}
+
+// How far (m) a place in the truth may lie from the samples without noise: room for one 10 ms step
+// of the motion at 30 m/s, and for interpolating between samples 200 ms apart.
+constexpr double place_tolerance = 0.5;
+
+// Horizontal position at time t (ms); z stays 0, as vec2_distance does not read it.
+vec3 place_at(const std::vector<gps_point>& s, int64_t t)
+{
+    return { at_time(s, t, x_of), at_time(s, t, y_of), 0.0 };
+}
+
+// Checks where the truth puts the bottom and the stop, and its top speed, against samples in the
+// run frame taken without noise at the given rate (Hz).
+void expect_places_and_top_speed(const std::vector<gps_point>& s, const swoop_truth& t, double rate)
+{
+    EXPECT_LT(vec2_distance(place_at(s, t.bottom_time), t.bottom_pos), place_tolerance);
+    // The jumper may still drift at just under 2 mph at the stop time, so the limit is wider.
+    EXPECT_LT(vec2_distance(place_at(s, t.stop_time), t.stop_pos), 1.5);
+    double fastest = 0;
+    for (const gps_point& p : s) {
+        // The turn ends at the peak descent rate.
+        if (p.time >= t.max_descent_time)
+            fastest = std::max(fastest, speed_of(p));
+    }
+    // No sample beats the true maximum, but the peak may fall between two samples. The level run
+    // slows by less than 5 m/s^2, which bounds what is missed: 1 m/s at 5 Hz, 0.2 m/s at 25 Hz.
+    EXPECT_LE(fastest, t.max_horizontal_speed + 0.1);
+    EXPECT_GE(fastest, t.max_horizontal_speed - 5.0 / rate);
 }
 
 TEST(swoop_sim, motion_is_consistent_and_within_what_a_canopy_can_do)
@@ -156,6 +185,9 @@
     EXPECT_NEAR(at_time(s, t.touchdown_time, z_of), o.carry_height, 0.02);
     EXPECT_NEAR(at_time(s, t.touchdown_time, x_of), t.touchdown_x, 0.05);
     EXPECT_NEAR(at_time(s, t.touchdown_time, speed_of), t.touchdown_speed, 0.02);
+
+    // The bottom, the stop and the top speed are those of the samples too.
+    expect_places_and_top_speed(s, t, o.rate);
 }
 
 TEST(swoop_sim, stop_is_long_and_still_enough)
@@ -224,6 +256,9 @@
         size_t g = sample_at(s, sw.truth.entry_gate_time);
         // After any size of turn, the velocity at the gate points along +x within 0.01 rad.
         EXPECT_NEAR(std::atan2(s[g].vel_local[1], s[g].vel_local[0]), 0.0, 0.01);
+        // The places and the top speed hold for each size and direction of turn.
+        SCOPED_TRACE(testing::Message() << c.degrees << (c.right ? " right" : " left"));
+        expect_places_and_top_speed(s, sw.truth, o.rate);
     }
 }
 
@@ -242,6 +277,12 @@
     EXPECT_LT(course[g].vel_local[0], -25.0);
     EXPECT_NEAR(at_time(course, sw.truth.entry_gate_time, x_of), 0.0, 0.05);
     EXPECT_NEAR(at_time(course, sw.truth.entry_gate_time, y_of), -3.0, 0.05);
+    // The truth gives its places in the run frame, so in the course frame the bottom shows with
+    // the signs of both x and y flipped.
+    const vec3& bottom = sw.truth.bottom_pos;
+    EXPECT_NEAR(at_time(course, sw.truth.bottom_time, x_of), -bottom[0], place_tolerance);
+    EXPECT_NEAR(at_time(course, sw.truth.bottom_time, y_of), -bottom[1], place_tolerance);
+    expect_places_and_top_speed(run_frame(sw), sw.truth, o.rate);
 }
 
 TEST(swoop_sim, swoop_beside_the_course_misses_the_gate)
@@ -293,6 +334,10 @@
             }
         }
         EXPECT_NEAR(at_time(s, t.exit_gate_time, speed_of), t.exit_gate_speed, 0.05);
+        // The crossing and the other places are in the run frame, turned by theta from the course.
+        SCOPED_TRACE(right ? "right carve" : "left carve");
+        EXPECT_NEAR(at_time(s, t.exit_gate_time, x_of), t.exit_gate_x, place_tolerance);
+        expect_places_and_top_speed(s, t, o.rate);
         EXPECT_GT(t.exit_gate_speed, 15.0);
     }
 }
